The sign picture tests draw almost everything on a device context in its default state; only the clip is ever varied. Yet a picture depends on the context's polygon fill mode and arc direction, must land correctly under moved origins, and must not be used for other raster operations or smoothed edges. A regression there would pass unnoticed and show up as wrong signs on a map. Please let the look cases set up the context, and cover these settings both when they are in force from the start and when they change after a picture exists.

TSignPictures promises more about the device context than these tests check. Its header says that the key holds the context's arc direction and polygon fill mode, and that Draw refuses a context with a raster operation other than copy or with smoothed edges. TLookCase describes a sign by figures, rotation, mirroring, selection and scale, and its last field is DS. It has no field for the context, so a case cannot ask for any of those settings.

The loop over the look cases shows the same gap. It fills both sheets white, clears the pictures and draws at every entry of Places, whatever state the two contexts happen to be in. The clip test is the one place in the regions I am touching that changes a context, and it does so with its own small loop over Signs and Reference. Each further setting would need another copy of that loop.

The comparison itself is already right. DrawAt draws the sign on both sheets, and FirstDifference names the first pixel where they disagree. What I need is a way to put both contexts into the same state, because a setting applied to one sheet only would make the comparison meaningless. A fixture member, OnBothSheets, takes a function of a TDeviceContext and applies it to both, and the clip test can use it too.

For the look cases I add a trailing Context member to TLookCase with an empty default. The existing initialisers then stay valid as they are, and only the cases that care about the context mention it. The alternative is a set of plain fields for window origin, viewport origin, fill mode and arc direction. That would make every row longer, and the struct would need another field for each new setting, while a function covers them all.

The sheets belong to the fixture, so their contexts live as long as the test, and a setting made by one case would leak into the next. I therefore call SaveDC on both contexts before applying the case's Context, and RestoreDC(-1) once the case has drawn. Undoing each setting by hand would be easier to get wrong. The restore comes before the checks, which is safe because FirstDifference reads the images and not the contexts.

The figures have to be ones that these settings can affect. A disc looks the same under either fill mode and has no arc direction. AddStarAndArc therefore adds a five-pointed star drawn in one stroke, whose centre is crossed twice, and a quarter arc of radius 60. Under ALTERNATE the centre of the star stays empty and under WINDING it is filled, while the arc becomes its three-quarter complement when the direction is reversed.

Moved origins deserve a worked example. Device pixels are logical minus window origin plus viewport origin. With a window origin of (5, 3) and a viewport origin of (9, -4), the place (20, 20) lands on (24, 13), and (92, 60) lands on (96, 53), just past the right edge of the 96 pixel sheet. Today both places are drawn only at their logical coordinates. A copy that ignored the origins would be off by (4, -7), and FirstDifference would return a pixel.

Settings that hold from the start are only half of the matter. The more dangerous fault is a stale picture, one made under the old state and copied under the new one. A second test therefore draws at Places[0] and Places[1], expects Bytes() to be above zero so that a picture really exists, then changes both contexts and draws at Places[2] and Places[3]. If the key loses the fill mode, the hollow star is copied where the reference has a filled one.

Two draws after the change are needed, not one. A key is remembered on its first draw and gets its picture on the second, so the draw at Places[2] under a new fill mode comes from the figures and the one at Places[3] from a new picture. Together they check that the old picture is not reused and that the new one is made in the new mode. For the origins and the clip, the existing picture should probably serve both places, since the key is relative to the insertion point.

The raster operation and smoothing behave differently, because no picture may be used at all. In the changing test they check that an existing picture is passed over once the context is set to R2_XORPEN or antialiasing is switched on. A third test sets them before anything is drawn, draws at every place, and expects Bytes() to be 0 and the sheets to be equal. Without the check on Bytes(), that test would not tell a refusal from a copy that happened to match.

I deliberately keep some expectations out. I do not assert an exact Count() after the context changes, because that would fix how many keys are in use, and the header promises only what a key depends on. I also do not compare the sheets with fixed pixel values. The reference drawn figure by figure is the definition of correct here, and hard-coded colours or positions would tie the tests to the rasteriser.

Inside the loops I use EXPECT rather than ASSERT. A fatal failure would leave the test before RestoreDC, and it would also hide the remaining settings. With EXPECT every case reports under its own SCOPED_TRACE name, so a failure on the arc direction is not mistaken for one on the fill mode.

The star's coordinates also need some care. The tests use a DS of 0.1, and values ending in 5 could fall on exact halves after scaling, where rounding may depend on the place. I choose 41, 57, 67, 22 and 70, which stay clear of that at a tenth scale. This matters because the changing test needs the first two places to share one key before it can expect a picture.

Nothing outside the tests has to change, and no existing check becomes weaker. The older look cases keep their figures and expectations and merely run between a save and a restore. The clip test selects the same two-rectangle region on both sheets as before. The comment above the look cases lists what they vary, so it has to mention the context's origins, fill mode and arc direction as well. TDeviceContext already comes in through the recording context's header, so no new include is needed.

@@ -66,6 +66,13 @@
         }
     }
 
+    /// Applies `Change` to the contexts of both sheets.
+    void OnBothSheets(const std::function<void(TDeviceContext&)>& Change)
+    {
+        for (TPixelSheet* Sheet : {&Signs, &Reference})
+            Change(Sheet->DC);
+    }
+
     /// The first pixel where the sheets differ; none when they are the same.
     std::string FirstDifference() const
     {
@@ -98,10 +105,25 @@
     bool Mirror;
     bool Selected;
     double DS;
+    /// Sets up the contexts the sign is drawn on; none: as they are made.
+    std::function<void(TDeviceContext&)> Context = {};
 };
 
+/// A star crossing itself and a quarter arc: shapes that the context's polygon
+/// fill mode and arc direction change.
+void AddStarAndArc(TFigures& L)
+{
+    AddTo<TPolyLineFigure>(L, fkPolygon, 1, 1)
+        .SetPoints({{0, -70}, {41, 57}, {-67, -22}, {67, -22}, {-41, 57}});
+    auto& Arc = AddTo<TArcFigure>(L, fkArc, 0, 2);
+    Arc.SetRadius(60);
+    Arc.SetAngle1({10, 0});
+    Arc.SetAngle2({0, 10});
+}
+
 // Every shape kind, thin, wide and dotted pens, turned, mirrored, selected and
-// scaled: the picture's copies land on the pixels the figures would.
+// scaled, on contexts of other origins, fill mode and arc direction: the
+// picture's copies land on the pixels the figures would.
 TEST_F(SignPicturesTest, CopiesOfThePictureMatchTheFiguresDrawnInPlace)
 {
     const std::vector<TLookCase> Cases{
@@ -158,6 +180,15 @@
          0, false, true, 1.0},
         {"scaled up", [](TFigures& L) { AddTo<TCircleFigure>(L, fkCircle, 0, 1).SetRadius(40); }, 0,
          false, false, 2.7},
+        {"moved origins", AddStarAndArc, 20, true, false, 1.0,
+         [](TDeviceContext& DC) {
+             DC.SetWindowOrgEx(5, 3);
+             DC.SetViewportOrgEx(9, -4);
+         }},
+        {"filled by winding", AddStarAndArc, 0, false, false, 1.0,
+         [](TDeviceContext& DC) { DC.SetPolyFillMode(WINDING); }},
+        {"arcs clockwise", AddStarAndArc, 0, false, false, 1.0,
+         [](TDeviceContext& DC) { DC.SetArcDirection(AD_CLOCKWISE); }},
     };
     for (const TLookCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -169,8 +200,14 @@
         Signs.Image.fill(Qt::white);
         Reference.Image.fill(Qt::white);
         Pictures().Clear();
+        OnBothSheets([&C](TDeviceContext& DC) {
+            DC.SaveDC();
+            if (C.Context)
+                C.Context(DC);
+        });
         for (const TPoint At : Places)
             DrawAt(At, C.Selected);
+        OnBothSheets([](TDeviceContext& DC) { DC.RestoreDC(-1); });
         EXPECT_EQ(FirstDifference(), "");
         EXPECT_GT(Pictures().Bytes(), 0U) << "the later places were not drawn from a picture";
     }
@@ -183,8 +220,7 @@
     // Two rectangles: a clip of more than one run of pixels.
     const TRegion Clip =
         TRegion::Combine(TRegion(TRect{0, 0, 60, 30}), TRegion(TRect{40, 30, 96, 64}), RGN_OR);
-    for (TPixelSheet* Sheet : {&Signs, &Reference})
-        Sheet->DC.SelectClipRgn(&Clip);
+    OnBothSheets([&Clip](TDeviceContext& DC) { DC.SelectClipRgn(&Clip); });
     for (const TPoint At : Places)
         DrawAt(At);
     EXPECT_EQ(FirstDifference(), "");
@@ -239,6 +275,68 @@
     }
 }
 
+struct TContextCase {
+    const char* Name;
+    std::function<void(TDeviceContext&)> Change;
+};
+
+// A picture made before the context changed is not shown where the figures
+// would now come out differently, and follows the origins and the clip.
+TEST_F(SignPicturesTest, AContextChangedBetweenTwoDrawsIsFollowed)
+{
+    const std::vector<TContextCase> Cases{
+        {"the polygon fill mode", [](TDeviceContext& DC) { DC.SetPolyFillMode(WINDING); }},
+        {"the arc direction", [](TDeviceContext& DC) { DC.SetArcDirection(AD_CLOCKWISE); }},
+        {"the origins",
+         [](TDeviceContext& DC) {
+             DC.SetWindowOrgEx(5, 3);
+             DC.SetViewportOrgEx(9, -4);
+         }},
+        {"the clip", [](TDeviceContext& DC) { DC.IntersectClipRect(0, 0, 72, 60); }},
+        {"the raster operation", [](TDeviceContext& DC) { DC.SetROP2(R2_XORPEN); }},
+        {"smoothed edges", [](TDeviceContext& DC) { DC.SetAntialias(true); }},
+    };
+    AddStarAndArc(Figures());
+    DS = 0.1;
+    for (const TContextCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Signs.Image.fill(Qt::white);
+        Reference.Image.fill(Qt::white);
+        Pictures().Clear();
+        OnBothSheets([](TDeviceContext& DC) { DC.SaveDC(); });
+        DrawAt(Places[0]);
+        DrawAt(Places[1]);
+        EXPECT_GT(Pictures().Bytes(), 0U);
+        OnBothSheets(C.Change);
+        DrawAt(Places[2]);
+        DrawAt(Places[3]);
+        OnBothSheets([](TDeviceContext& DC) { DC.RestoreDC(-1); });
+        EXPECT_EQ(FirstDifference(), "");
+    }
+}
+
+// Figures mixed with the pixels below them cannot come from a picture: none is
+// made, and every place gets the figures themselves.
+TEST_F(SignPicturesTest, MixingContextsGetTheFiguresAndNoPicture)
+{
+    const std::vector<TContextCase> Cases{
+        {"an XOR pen", [](TDeviceContext& DC) { DC.SetROP2(R2_XORPEN); }},
+        {"smoothed edges", [](TDeviceContext& DC) { DC.SetAntialias(true); }},
+    };
+    AddStarAndArc(Figures());
+    DS = 0.1;
+    for (const TContextCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        OnBothSheets([](TDeviceContext& DC) { DC.SaveDC(); });
+        OnBothSheets(C.Change);
+        for (const TPoint At : Places)
+            DrawAt(At);
+        OnBothSheets([](TDeviceContext& DC) { DC.RestoreDC(-1); });
+        EXPECT_EQ(Pictures().Bytes(), 0U);
+        EXPECT_EQ(FirstDifference(), "");
+    }
+}
+
 TEST_F(SignPicturesTest, PicturesAreBoundedInNumberAndSize)
 {
     AddTo<TCircleFigure>(Figures(), fkFillCircle, 0, 1).SetRadius(60);
